The customer window tests mostly follow commands that go through. They say little about a user who backs out: a cancelled customer dialog, a declined delete, a category rename or delete given up, a picker closed without a pick, or an edit refused because its key belongs to another customer. One test is even named for a picker without a match but tries only an empty list. Please cover these cases and pin that the customers, the orders and the customer category list stay exactly as they were, since a silent change there would damage a seller's records.

The tests in this file seed a small database and then drive the window and the dialog. The places I look at mostly check what a successful command leaves behind. The opposite promise, that a command the user abandons leaves nothing behind, is hardly stated. For a window that edits customers and carries key changes into orders, that promise matters at least as much.

The clearest gap is in `PickerWithoutRowsOrWithoutMatchPicksNothing`. Its name announces two situations, but it checks only one: `rowCount()` is 0, `onPick()` is called, and `handed` stays empty. A list full of rows in which none matches the order's customer is never built. If the picker fell back to the first row in that case, this test would still pass, and an order could receive the wrong buyer.

The search test has a similar gap. Its comment says an empty search is refused with a message and leaves the list alone, yet only the message is checked. Comparing `listed(form.customerList)` with the four seeded entries at that point turns the second half of the comment into a check.

To state that nothing changed, I want one strong comparison instead of a few chosen cells in each test. `Table` can be copied and has `operator==`, so `SetUp` can keep a copy of the Guest and Order tables and of `CustomerCategories` once seeding is done. A fixture function, `expectAsSeeded`, then compares all three. A count alone would miss an overwritten cell: if a cancelled edit changed the mobile 0922 to 0999, `db.Guest.count()` would still be 4, whereas the table comparison fails.

I keep the dirty flag out of that function. According to its header, the category editor copies its list back when it is left through 完成, and it may well mark the database changed even if every name is the same. I do not know that it does, so a check there would rest on a guess. Where a dialog or a question is simply abandoned, the tests check `db.dirty()` on a line of its own. The existing check after a successful pick stays, and the table comparison joins it.

For the picker I add the missing half to the test that already bears its name. I ask for account amy in 新分類, a category nobody has. The list then holds four rows, and an amy exists in two other categories, so a match by account alone would show up as a selected row. The expectation is that `selectedRows()` is empty and that `onPick()` hands over nothing. `Set1` has to be switched off first, because that test sets it to open the window without rows.

A second picker test covers closing the window while a customer is selected. I use `preparePicker` followed by `reject()` instead of `openAsPicker`. The header describes the former as the steps before the window runs, so the test needs no nested event loop, and no modal window can hang if an expectation fails. The selected row 1 makes the test meaningful: there is something to hand over, and it must not be handed over.

For the delete I answer No with rows 1 and 2 selected, expect the list and the tables to be unchanged, and then let a later Yes go through from the 蝦皮 filter. In that filtered list, row 0 is amy/蝦皮, which is Guest row 2 in the table. After the Yes, Guest row 1 must still be amy in 露天, and the filtered list must hold bob alone. This shows that the earlier No leaves the command usable, and that the deletion goes by the full key and not by the list position. The orders must equal their copy after both answers.

For a new customer, the dialog is filled with an unlisted category and several other boxes, and then rejected. The category is the interesting part, because a save would append it to `CustomerCategories`. After the cancel the combo must still have five items, and the filter must still read 蝦皮. Opening the dialog again checks that it starts empty. Saving dan there must give a row whose mobile is empty and not the abandoned 0999.

The cancelled edit works on list row 1, amy/蝦皮, which two of the three orders name. The dialog gets the account amy.lin, the category 新分類 and a new address, and is then rejected. The test compares `rowTexts(1)` before and after, because the window could show a changed row even if the table were intact. A second opening must show the stored account, category and an empty address.

The refusal case needs more thought. Moving amy/蝦皮 to 露天 would collide with Guest row 1, amy/露天. `GuestSave` promises to keep the key unique and to stop with the dialog still open. I therefore expect one message, a visible dialog and untouched tables. I do not pin the wording, since nothing I rely on states it. The same dialog then saves under 新分類, and the buyers must become amy/新分類, amy/露天, amy/新分類. That pins that the refused attempt does not spoil the old key by which the orders are found. If the refused save had already recorded 露天 as the old category, order A2 would move instead of A1 and A3.

For the category editor I queue a cancelled input and a No, then call `onRename` and `onDelete` on the first entry. Both questions must have been asked, which the two recorded prompts prove; otherwise the test would also pass if the commands did nothing at all. I check the names in the editor, the five filter items and the stored data. I leave open which filter entry is selected afterwards.

On the order editor's side, `runForEditor` is cancelled once for an existing customer. It is then run for a new one that turns out to be bob/蝦皮, with the offer to take that customer declined. In both runs the result must be `QDialog::Rejected`, and the sink must receive nothing. The test that accepts the offer so far checks only the count of 4 at its end. `GuestSave` says a taken customer changes no table, so `expectAsSeeded` belongs there too. Finally, `openEdit` is tried with rows 0 and 5, one on each side of the four seeded rows, where the header promises false and nothing filled.

Every expectation comes from the declared contracts or from behaviour the existing checks already rely on. The two I would look at first in a run are the unmatched picker, where I assume an unmatched customer leaves no row selected, and the refused key, where I assume a plain message box that `ScriptedPrompt` answers by itself. Both follow from the headers' wording. A failure in either would point to a real question about the program and not to a detail of the tests.

@@ -5,6 +5,8 @@
  * four customers and three orders, then drives the public slots directly instead of clicking.
  * Modal dialogs opened by those slots are worked through whenModal, which has to be queued before
  * the call that runs the dialog's exec().
+ * SetUp also keeps a copy of what it seeded. Tests of commands that are cancelled, declined or
+ * refused compare the database with that copy through expectAsSeeded.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
   Database db;
   ScriptedPrompt prompt;
   std::vector<CustomerFields> handed;
+  // What SetUp seeded, for expectAsSeeded.
+  Table seededGuests{GuestCell::Count};
+  Table seededOrders{OrderCell::Count};
+  QStringList seededCategories;
 
   void SetUp() override {
     // These GuestForm keys outlive a test in SettingsStore, so a stored Set1 or no4 would
@@ -70,6 +76,9 @@
     }
     // Cleared so a test can tell that only its own action marked the database changed.
     db.setDirty(false);
+    seededGuests = db.Guest;
+    seededOrders = db.Order;
+    seededCategories = db.settings.CustomerCategories;
   }
   void add(const QString& acc, const QString& cat, const QString& ns, const QString& mobile) {
     const int r = db.Guest.append(acc);
@@ -83,6 +92,13 @@
     for (int r = 0; r < list->rowCount(); ++r) out << list->text(r, 0) + "/" + list->text(r, 1);
     return out;
   }
+  // Both tables and the category list still hold exactly what SetUp put there. The changed flag is
+  // checked apart: the category editor copies its list back even when no name changed.
+  void expectAsSeeded() const {
+    EXPECT_TRUE(db.Guest == seededGuests) << "the customers changed";
+    EXPECT_TRUE(db.Order == seededOrders) << "the orders changed";
+    EXPECT_EQ(db.settings.CustomerCategories, seededCategories);
+  }
   // Order rows are 1-based, unlike the list's.
   QStringList buyers() const {
     QStringList out;
@@ -129,6 +145,7 @@
   form.onSearch();
   // An empty search is refused with a message and leaves the list alone.
   EXPECT_EQ(prompt.texts(), QStringList{"請輸入帳號或客戶姓名"});
+  EXPECT_EQ(listed(form.customerList), (QStringList{"amy/露天", "amy/蝦皮", "bob/蝦皮", "cal/未分類"}));
 
   // The text is trimmed and matched without case against account and name, so only "Amy Lin"
   // matches.
@@ -172,6 +189,20 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
+}
+
+TEST_F(GuestFormTest, PickerClosedWithoutAPickHandsNothingBack) {
+  GuestForm form(db, prompt);
+  form.preparePicker("amy", "蝦皮", [this](const CustomerFields& f) { handed.push_back(f); });
+  // A customer is selected, so there would be something to hand over.
+  ASSERT_EQ(form.customerList->currentRow(), 1);
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
 }
 
 TEST_F(GuestFormTest, PickerWithoutRowsOrWithoutMatchPicksNothing) {
@@ -185,6 +216,47 @@
   form.onPick();
   EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(prompt.shown.empty());
+
+  // With the list filled, an order whose customer is gone selects no row: the account alone, which
+  // two other customers carry, is no match.
+  SettingsStore::setBool("GuestForm", "Set1", false);
+  GuestForm unmatched(db, prompt);
+  unmatched.preparePicker("amy", "新分類", [this](const CustomerFields& f) { handed.push_back(f); });
+  EXPECT_EQ(unmatched.customerList->rowCount(), 4);
+  EXPECT_TRUE(unmatched.customerList->selectedRows().empty());
+  unmatched.onPick();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  expectAsSeeded();
+}
+
+TEST_F(GuestFormTest, DecliningTheDeleteKeepsTheCustomers) {
+  GuestForm form(db, prompt);
+  form.openAsManager();
+  form.customerList->setSelected(1, true);
+  form.customerList->setSelected(2, true);
+  prompt.answer(Prompt::Answer::No);
+  form.onDeleteCustomers();
+  EXPECT_EQ(prompt.texts(), QStringList{"確定刪除選取的客戶資料嗎？"});
+  EXPECT_EQ(listed(form.customerList), (QStringList{"amy/露天", "amy/蝦皮", "bob/蝦皮", "cal/未分類"}));
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
+
+  // A later Yes still works. Row 0 of the filtered list is Guest row 2, and the other amy, in
+  // 露天, is not touched.
+  form.categoryCombo->setCurrentIndex(2);  // 蝦皮
+  form.onCategoryChosen();
+  form.customerList->setCurrentRow(0);
+  prompt.answer(Prompt::Answer::Yes);
+  form.onDeleteCustomers();
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(listed(form.customerList), QStringList{"bob/蝦皮"});
+  EXPECT_EQ(db.Guest.count(), 3);
+  EXPECT_EQ(db.Guest.key(1), "amy");
+  EXPECT_EQ(db.Guest.cell(1, GuestCell::CustomerCategory), "露天");
+  EXPECT_TRUE(db.Order == seededOrders);
+  EXPECT_TRUE(db.dirty());
+  form.close();
 }
 
 TEST_F(GuestFormTest, DeleteRemovesTheSelectedCustomersAndKeepsTheirOrders) {
@@ -245,6 +317,48 @@
   form.close();
 }
 
+TEST_F(GuestFormTest, CancellingANewCustomerKeepsNothingOfIt) {
+  GuestForm form(db, prompt);
+  form.openAsManager();
+  form.categoryCombo->setCurrentIndex(2);  // 蝦皮
+  form.onCategoryChosen();
+  whenModal<GuestInput>([](GuestInput* dlg) {
+    dlg->accountEdit->setText("dan");
+    // A save would add this category to the settings.
+    dlg->categoryCombo->setEditText("新分類");
+    dlg->nameEdit->setText("新客戶");
+    dlg->mobileEdit->setText("0999");
+    dlg->addressEdit->setPlainText("台北\n大安");
+    dlg->noteEdit->setPlainText("備註");
+    dlg->reject();
+  });
+  form.onNewCustomer();
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(form.categoryCombo->count(), 5);
+  EXPECT_EQ(form.categoryCombo->currentText(), "蝦皮");
+  EXPECT_EQ(listed(form.customerList), (QStringList{"amy/蝦皮", "bob/蝦皮"}));
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
+
+  // The next dialog starts empty, and what it saves holds nothing of the cancelled one.
+  whenModal<GuestInput>([](GuestInput* dlg) {
+    EXPECT_EQ(dlg->accountEdit->text(), "");
+    EXPECT_EQ(dlg->categoryCombo->currentText(), "蝦皮");
+    EXPECT_EQ(dlg->nameEdit->text(), "");
+    EXPECT_EQ(dlg->mobileEdit->text(), "");
+    EXPECT_EQ(dlg->addressEdit->toPlainText(), "");
+    EXPECT_EQ(dlg->noteEdit->toPlainText(), "");
+    dlg->accountEdit->setText("dan");
+    dlg->onSave();
+  });
+  form.onNewCustomer();
+  EXPECT_EQ(listed(form.customerList), (QStringList{"amy/蝦皮", "bob/蝦皮", "dan/蝦皮"}));
+  ASSERT_EQ(db.Guest.count(), 5);
+  EXPECT_EQ(db.Guest.cell(5, GuestCell::CustomerMobile), "");
+  EXPECT_EQ(db.settings.CustomerCategories, seededCategories);
+  form.close();
+}
+
 TEST_F(GuestFormTest, EditingTheKeyMovesTheOrdersAndRewritesTheRow) {
   GuestForm form(db, prompt);
   form.openAsManager();
@@ -268,6 +382,63 @@
   EXPECT_EQ(db.Guest.cell(2, GuestCell::CustomerAddress), "台北\r\n信義");
   // The separator is written even when sex is empty.
   EXPECT_EQ(db.Guest.cell(2, GuestCell::CustomerNameSex), QString("Amy Lin") + QChar(1));
+  form.close();
+}
+
+TEST_F(GuestFormTest, CancellingAnEditKeepsTheRowAndItsOrders) {
+  GuestForm form(db, prompt);
+  form.openAsManager();
+  form.customerList->setCurrentRow(1);  // amy/蝦皮, the buyer of A1 and A3
+  const QStringList before = form.customerList->rowTexts(1);
+  whenModal<GuestInput>([](GuestInput* dlg) {
+    dlg->accountEdit->setText("amy.lin");
+    dlg->categoryCombo->setEditText("新分類");
+    dlg->addressEdit->setPlainText("台北\n信義");
+    dlg->reject();
+  });
+  form.onEditCustomer();
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(form.customerList->rowTexts(1), before);
+  EXPECT_EQ(form.categoryCombo->count(), 5);
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
+
+  // Opened again, the dialog shows the stored customer, not what was typed before.
+  form.customerList->setCurrentRow(1);
+  whenModal<GuestInput>([](GuestInput* dlg) {
+    EXPECT_EQ(dlg->accountEdit->text(), "amy");
+    EXPECT_EQ(dlg->categoryCombo->currentText(), "蝦皮");
+    EXPECT_EQ(dlg->addressEdit->toPlainText(), "");
+    dlg->reject();
+  });
+  form.onEditCustomer();
+  expectAsSeeded();
+  form.close();
+}
+
+// The key of another customer is refused with the dialog left open; a free key can then be saved
+// from the same dialog, and the orders still follow from the key the customer had.
+TEST_F(GuestFormTest, EditOntoAnotherCustomersKeyIsRefused) {
+  GuestForm form(db, prompt);
+  form.openAsManager();
+  form.customerList->setCurrentRow(1);  // amy/蝦皮
+  whenModal<GuestInput>([this](GuestInput* dlg) {
+    dlg->categoryCombo->setEditText("露天");  // amy/露天 is Guest row 1
+    dlg->onSave();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(db.dirty());
+    expectAsSeeded();
+    dlg->categoryCombo->setEditText("新分類");
+    dlg->onSave();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  });
+  form.onEditCustomer();
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(buyers(), (QStringList{"amy/新分類", "amy/露天", "amy/新分類"}));
+  EXPECT_EQ(listed(form.customerList), (QStringList{"amy/露天", "amy/新分類", "bob/蝦皮", "cal/未分類"}));
+  EXPECT_EQ(db.Guest.count(), 4);
+  EXPECT_TRUE(db.dirty());
   form.close();
 }
 
@@ -341,6 +512,32 @@
   // A rename reaches the orders too: A2 becomes amy/Ruten.
   EXPECT_EQ(buyers(), (QStringList{"amy/蝦皮", "amy/Ruten", "amy/蝦皮"}));
   EXPECT_EQ(mainWindowRefills, 1);
+  form.close();
+}
+
+TEST_F(GuestFormTest, CategoryEditorLeftWithoutAChangeKeepsEveryName) {
+  GuestForm form(db, prompt);
+  form.openAsManager();
+  prompt.answerInput(std::nullopt);   // the rename is cancelled
+  prompt.answer(Prompt::Answer::No);  // the delete is declined
+  whenModal<CateForm>([](CateForm* cate) {
+    ASSERT_EQ(cate->categoryList->count(), 2);
+    cate->categoryList->setCurrentRow(0);
+    cate->onRename();
+    EXPECT_EQ(cate->categoryList->item(0)->text(), "露天");
+    cate->onDelete();
+    EXPECT_EQ(cate->categoryList->count(), 2);
+    cate->onDone();
+  });
+  form.categoryCombo->setCurrentIndex(form.categoryCombo->count() - 1);  // "編輯客戶分類"
+  form.onCategoryChosen();
+  // Both questions were asked, so both commands really ran.
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[0].text, "要改成什麼名稱?");
+  EXPECT_FALSE(prompt.pending());
+  EXPECT_EQ(form.categoryCombo->count(), 5);
+  EXPECT_EQ(form.categoryCombo->itemText(1), "露天");
+  expectAsSeeded();
   form.close();
 }
 
@@ -515,6 +712,56 @@
   EXPECT_EQ(handed[0].account, "bob");
   EXPECT_EQ(handed[0].category, "蝦皮");
   EXPECT_EQ(db.Guest.count(), 4);
+  expectAsSeeded();
+}
+
+TEST_F(GuestFormTest, EditorsCustomerDialogLeftWithoutSavingHandsNothingBack) {
+  const auto sink = [this](const CustomerFields& f) { handed.push_back(f); };
+  whenModal<GuestInput>([](GuestInput* dlg) {
+    EXPECT_EQ(dlg->SelState, 4);
+    EXPECT_EQ(dlg->NameStr, "amy");
+    EXPECT_EQ(dlg->SaleStr, "蝦皮");
+    EXPECT_EQ(dlg->mobileEdit->text(), "0922");
+    dlg->accountEdit->setText("amy.lin");
+    dlg->mobileEdit->setText("0999");
+    dlg->reject();
+  });
+  EXPECT_EQ(GuestInput::runForEditor(db, prompt, nullptr, true, "amy", "蝦皮", sink), QDialog::Rejected);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  expectAsSeeded();
+
+  // A new customer whose key exists: No declines taking the stored one, and no second row with
+  // that key is written.
+  prompt.answer(Prompt::Answer::No);
+  whenModal<GuestInput>([this](GuestInput* dlg) {
+    EXPECT_EQ(dlg->SelState, 3);
+    dlg->accountEdit->setText("bob");
+    dlg->categoryCombo->setEditText("蝦皮");
+    dlg->onSave();
+    EXPECT_FALSE(prompt.pending());
+    EXPECT_TRUE(handed.empty());
+    dlg->reject();
+  });
+  EXPECT_EQ(GuestInput::runForEditor(db, prompt, nullptr, false, {}, {}, sink), QDialog::Rejected);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
+}
+
+TEST_F(GuestFormTest, DialogForARowNotThereFillsNothing) {
+  // Rows 0 and 5 lie on either side of the four seeded customers.
+  for (const int mode : {2, 4}) {
+    for (const int row : {0, 5}) {
+      GuestInput dlg(db, prompt);
+      EXPECT_FALSE(dlg.openEdit(mode, row)) << "mode " << mode << ", row " << row;
+      EXPECT_EQ(dlg.accountEdit->text(), "");
+      EXPECT_EQ(dlg.NameStr, "");
+      EXPECT_EQ(dlg.SaleStr, "");
+    }
+  }
+  EXPECT_FALSE(db.dirty());
+  expectAsSeeded();
 }
 
 }  // namespace
